Parsing a patient tree key that carries ids allocates heap memory on each call just to split at most three short numbers, and keys with surplus dashes cost even more. Make this parsing allocation-free for the ids, with identical accepted keys, rejections and results.

ParsePatientTreeKey splits everything after the first dash into a std::vector of string_view pieces, compares the number of pieces with wanted, and only then runs WholeNumber over them. The vector starts empty and grows through push_back, so even a single id costs one heap allocation, and a key with three ids probably costs several. The split also runs to the end of the text, however many dashes it holds, before the count is checked. The tree's click handler and the optician and maintenance commands go through this function, so the work recurs with ordinary use of the tree.

The pieces never need to be stored. The expected count is known before the split starts, and targets already gives the slot for each id. I can therefore find one piece, check it, convert it and move on. Calling reserve on the vector would still leave one allocation, and a fixed array of pieces would still need a separate guard against surplus ones. Reading in place needs neither, and the include of vector goes away with it.

The count check has to survive in another form. There are exactly wanted pieces when a dash follows each id except the last and no dash follows the last one. For "LENS-4-12-3", the present lines collect "4", "12" and "3" and then convert them; the new loop stores 4, 12 and 3 directly, with the same result. For "EXAM-5--7", the present lines collect three pieces and fail the count of two. The new loop stores 5, sees that a dash still follows where the last id should end, and returns false.

A rejected key may now have written an earlier id before the failure is found, but only into the local parts, so out stays untouched as the header promises. Tests should pin down "EXAM-5", "EXAM-5-", "EXAM-5--7" and "PATIENT-5-6" as rejected with out unchanged, alongside valid keys with one, two and three ids.

@@ -7,7 +7,6 @@
 #include "database/PatientTreeKey.h"
 
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -90,27 +89,24 @@
         out = parts;
         return true;
     }
-    std::vector<std::string_view> ids;
     std::string_view rest(key);
     rest.remove_prefix(dash + 1);
-    // Splits at every dash and keeps empty pieces. "EXAM-5--7" gives "5", "" and "7", which fails
-    // the count of two. "EXAM-5-" gives "5" and "", and the empty piece then fails WholeNumber.
-    for (;;) {
-        const auto next = rest.find('-');
-        ids.push_back(rest.substr(0, next));
-        if (next == std::string_view::npos)
-            break;
-        rest.remove_prefix(next + 1);
-    }
-    if (static_cast<int>(ids.size()) != wanted)
-        return false;
     // Ids land in patientId, examId and lensId in that order, so TOPLEVEL's single id goes into
     // patientId. A failure part way through leaves out untouched, because only the local parts was
     // written.
     int32_t* targets[] = {&parts.patientId, &parts.examId, &parts.lensId};
-    for (int i = 0; i < wanted; ++i)
-        if (!WholeNumber(ids[i], *targets[i]))
+    // A dash must follow every id but the last. "EXAM-5--7" fails because a dash follows its empty
+    // second id. "EXAM-5-" has an empty second id with no dash after it, which fails WholeNumber.
+    for (int i = 0; i < wanted; ++i) {
+        const auto next = rest.find('-');
+        const bool last = i == wanted - 1;
+        if ((next == std::string_view::npos) != last)
             return false;
+        if (!WholeNumber(rest.substr(0, next), *targets[i]))
+            return false;
+        if (!last)
+            rest.remove_prefix(next + 1);
+    }
     out = parts;
     return true;
 }
